IKVImageManager hands numbers straight to the inner picture even when they cannot be used. A DPI beyond 32 bits is silently narrowed and reads back as a different value. A rotation angle of NaN or infinity is stored as it is, and SaveFile and Draw pass on such sizes too. The exported class should refuse these values. An unusable DPI or angle should leave the previous setting in place, a processed save with a non-finite size should return false, and Draw with such a size should paint nothing. Saving the unprocessed source must keep working whatever size is passed.

The wrapper forwards SaveFile, Draw, PutDPI and PutRotateAngle without looking at the arguments. That is fine for ordinary values, but the public signatures accept more than the inner object can use. PutDPI takes a long, which has 64 bits on LP64 platforms, while CKVImageManager casts it to int32_t when storing it. The angle and the sizes are doubles, so NaN and the infinities are legal arguments even though they describe no rotation and no picture size.

The DPI case is the most misleading, because the result looks valid. If a caller sets 600 and then calls PutDPI(4294967596), the value is 2^32 + 300, so the narrowing cast leaves 300 and GetDPI returns 300. Neither the old setting nor the requested one survives, and nothing signals it. With a range check in the wrapper, the second call is ignored and GetDPI still returns 600. The limits of int32_t themselves are accepted, because they fit without loss.

For the angle, PutRotateAngle(90.0) followed by PutRotateAngle(NaN) makes GetRotateAngle return NaN today, and the next adjusted copy probably has to rotate by it. I want the second call to leave 90.0 in place. For sizes, SaveFile("out.bmp", true, infinity, 50.0) currently goes straight to the inner object, which probably multiplies millimetres by the DPI and converts the product to an integer pixel count. Converting an infinite or NaN double to an integer is undefined behaviour in C++, so I don't want to depend on what happens there. The new check returns false before the inner SaveFile is called, so that call has no chance to touch the target file.

SaveFile needs one distinction. When processed is false, the source is written as it was loaded and the size has no role, so a caller may reasonably pass anything for width and height. I therefore test the size only when processed is true. Draw has no such flag and returns void, so for a non-finite width or height it simply returns without painting. The pixel rectangle consists of long values and needs no finiteness test.

I considered clamping the DPI to the nearest int32_t limit, but a resolution of about two thousand million is no more useful than the narrowed value and could ask for an enormous working copy. Replacing a bad angle with 0 would also discard a setting that was good. Keeping the previous value is the least surprising choice for setters that cannot report failure. I also considered putting the checks in CKVImageManager. However, the picture entity reaches that class directly through GetInnerObject, and changing what its setters accept would affect internal code that I would have to review separately. The exported class is where values from outside the library arrive, so I check them there and leave the inner class as it is.

The checks are deliberately narrow. Zero and negative sizes still go to the inner object: a test already builds pixels for a size of 0 by 0 and expects success, so zero is clearly meaningful there. A zero or negative DPI that fits in 32 bits is also forwarded unchanged, as is any finite angle, including one above 360 degrees. The comment at the top says that the class passes its calls on, so it has to mention the values that are now stopped in the wrapper. The two conditions that need explaining go into small local helpers, which avoids repeating the size test in SaveFile and Draw.

A test should set a DPI of 600 and an angle of 90.0, try the bad values, and expect both getters to return the earlier settings. On LP64 it should also check that INT32_MAX is accepted and the next larger value is not. For SaveFile, it should expect false with processed true and a NaN or infinite dimension, and success for a loaded picture with processed false and the same dimension. A Draw call with a NaN width should leave the target bitmap unchanged.

@@ -3,10 +3,33 @@
  * users of the public header see only a forward declaration of that class. The pixels and settings
  * live in the inner object; the wrapper holds nothing but the pointer to it. The inner object is
  * made in the constructor and goes away with the wrapper.
+ *
+ * Numbers that the inner object cannot work with stop here: a DPI that does not fit its 32-bit
+ * field, and an angle or a size in millimetres that is NaN or infinite.
  */
 #include "image/manager/IKVImageManager.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "image/manager/CKVImageManager.h"
+
+namespace {
+
+// Refuses only NaN and the infinities, which give no pixel count. Zero and negative sizes are left
+// to CKVImageManager.
+bool IsFiniteSize(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height);
+}
+
+// CKVImageManager keeps the DPI in an int32_t, while long has 64 bits on LP64 platforms.
+bool FitsInt32(long value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 IKVImageManager::IKVImageManager() : impl_(std::make_unique<CKVImageManager>()) {}
 // Defaulted here rather than in the header because unique_ptr needs the complete CKVImageManager
@@ -20,10 +43,13 @@
 void* IKVImageManager::GetInnerObject() { return impl_.get(); }
 bool IKVImageManager::ReadFile(const char* path) { return impl_->ReadFile(path); }
 bool IKVImageManager::SaveFile(const char* path, bool processed, double width, double height) {
+  // The size has a meaning only for the processed picture; the source is written as loaded.
+  if (processed && !IsFiniteSize(width, height)) return false;
   return impl_->SaveFile(path, processed, width, height);
 }
 void IKVImageManager::Draw(long dc, long left, long right, long top, long bottom, double width,
                            double height) {
+  if (!IsFiniteSize(width, height)) return;
   impl_->Draw(dc, left, right, top, bottom, width, height);
 }
 void IKVImageManager::GetImageSize(long& width, long& height) { impl_->GetImageSize(width, height); }
@@ -55,8 +81,16 @@
 short IKVImageManager::GetDitherMode() { return impl_->GetDitherMode(); }
 void IKVImageManager::PutDitherMode(short value) { impl_->PutDitherMode(value); }
 long IKVImageManager::GetDPI() { return impl_->GetDPI(); }
-void IKVImageManager::PutDPI(long value) { impl_->PutDPI(value); }
+void IKVImageManager::PutDPI(long value) {
+  // Narrowing would turn 4294967596 into a plausible 300, so the previous DPI is kept instead.
+  if (!FitsInt32(value)) return;
+  impl_->PutDPI(value);
+}
 double IKVImageManager::GetRotateAngle() { return impl_->GetRotateAngle(); }
-void IKVImageManager::PutRotateAngle(double degrees) { impl_->PutRotateAngle(degrees); }
+void IKVImageManager::PutRotateAngle(double degrees) {
+  // NaN and the infinities describe no rotation; the previous angle is kept.
+  if (!std::isfinite(degrees)) return;
+  impl_->PutRotateAngle(degrees);
+}
 void IKVImageManager::Rotate(double) {}
 void IKVImageManager::Transpose() {}
